When the data unit in the analyzer's input box is damaged or cut short, the grid lists the objects that could be read and ends with an ordinary Count line, so a partial result looks like a complete one. The count line should also say at which byte the data unit could not be taken and why. Sound data units must look as they do now.

ShowCommPackage passes the trimmed text of mmoMapPack to ResolveCommPack and fills the grid from the returned list. ResolveCommPack never throws: a malformed data unit just gives a shorter or empty list. It can report an early end through its optional third argument, a TResolveStop, but this call leaves that argument out. The information is therefore lost here, and the last row shows only Count: with the number of objects that were resolved.

Suppose a text holds three good objects and a fourth that ResolveCommPack refuses at byte 21. Today the grid gets five rows and row 4 reads Count:3, exactly as it would for a sound unit of three objects. With the change, row 4 still has Count:3 in column 1, and column 2 reads "Incomplete at byte 21: " followed by the Reason. A text whose first object is refused still gives Count:0 in row 1, now with the note beside it. For a sound unit, Byte is 0 and the row gets nothing extra.

I put the note on the count line instead of in a message box or a row of its own. A box would come up again on each sort, because the sort entries call ShowCommPackage too and the text is parsed every time. An extra row would change the row count of objects plus two, which the comment above clearGrid's call describes and which tests probably rely on. The word "Incomplete" also suits the case where the last object is cut short: ResolveCommPack reports that as a stop although it still resolves what the object holds, so "not read" would be wrong there.

The Length column is too narrow for a sentence, so the note spans from column 2 to the last column, with the full text as a tooltip as well. A span belongs to the view and not to the items, and clearContents is documented to remove only items and selections. If the user corrects the text above so that it gives six objects, row 4 becomes an object row, and a leftover span would hide its code, name and content. clearGrid therefore has to call clearSpans before it sets the new row count. The note puts no item in column 3, where the object rows keep their code, so a double click on the count line should still find no code to explain.

A test should analyze a unit with a broken tail and check that column 1 of the count line is unchanged, that column 2 names the byte and the reason, and that column 3 has no item. It should then analyze a longer sound unit in the same window and check that columnSpan is 1 on the row that carried the note, and that the new count line has no item in column 2. An empty input box probably counts as fully taken and so gets no note, but that still has to be checked in ResolveCommPack.

@@ -86,8 +86,11 @@
 
 // rows includes the hidden heading row, so it must be at least 1. clearContents deletes the
 // heading items as well, which is why they are made anew each time; the table owns them.
+// Spans belong to the view and outlive the items: one left from the count line of an incomplete
+// data unit would cover the cells of an object that now stands in that row.
 void TfrmMapDataResolve::clearGrid(int rows)
 {
+    StringGrid->clearSpans();
     StringGrid->clearContents();
     StringGrid->setRowCount(rows);
     for (int c = 0; c < GridColumns; ++c) {
@@ -110,11 +113,13 @@
 }
 
 // Parses the box again on each call, so an edited text or a changed equipment type also takes
-// effect when the user merely sorts.
+// effect when the user merely sorts. A malformed data unit gives a shorter list without any error,
+// so the count line also tells where and why the parsing ended early.
 void TfrmMapDataResolve::ShowCommPackage(TObjectOrder order)
 {
+    TResolveStop stop;
     const TCommPackList items = OrderObjects(
-        ResolveCommPack(mmoMapPack->toPlainText().trimmed(), Public().Booster.OperateEquipmentType), order);
+        ResolveCommPack(mmoMapPack->toPlainText().trimmed(), Public().Booster.OperateEquipmentType, &stop), order);
     // Room for the heading, the objects and the count line: three objects need 5 rows, with
     // Count:3 in row 4. Without objects the count line is row 1 and reads Count:0.
     clearGrid(int(items.size()) + 2);
@@ -131,6 +136,16 @@
         ++row;
     }
     set(row, 1, QStringLiteral("Count:%1").arg(items.size()));
+    // Byte 0 means that the whole data unit was taken.
+    if (stop.Byte > 0) {
+        // The note starts in the narrow Length column and runs on to the last one. Column 3 gets no
+        // item, so the count line still has no code to explain.
+        constexpr int NoteColumn = 2;
+        const QString note = QStringLiteral("Incomplete at byte %1: %2").arg(stop.Byte).arg(stop.Reason);
+        set(row, NoteColumn, note);
+        StringGrid->item(row, NoteColumn)->setToolTip(note);
+        StringGrid->setSpan(row, NoteColumn, 1, GridColumns - NoteColumn);
+    }
 }
 
 void TfrmMapDataResolve::StringGridDblClick(int row)
